The relation tests ask most questions from one side only. Each truth table pair is compared in a single operand order, TestRelationByDifference is never called, and a scalar meets a vector only as the left operand and only for "==" and "!=". Matrices are not compared with "<=", ">=" or ">", and SplitNumeratorDenominator is checked on one product and one sum. A mistake in any of these places would pass unnoticed. Extend the tests to cover them, along with unchanged relation operands and a few more non-zero and coefficient scale cases, keeping every existing check.

The truth table test calls R for each pair and each code from 1 to 6, always with the operands in the order of the table. The pair "x" and "x+1" is therefore judged only through a difference of -1, and the pair "2" and "1" only through a difference of 1. An implementation that treated its right operand differently from its left one could satisfy all the present rows.

The table already holds enough information to ask the reverse question. Exchanging the operands leaves "!=" and "==" alone, turns "<" into ">" and turns "<=" into ">=". With the numbering 3, 4, 5, 6 for the ordering codes, the exchanged code is 9 minus the code, while codes 1 and 2 stay as they are. I prefer deriving the code this way to writing mirrored rows, because a second set of rows could drift from the first.

As an example, take "x", code 3 and "x+1". Today the loop makes one call, R("x", 3, "x+1"), and expects 1. With the new lines it also makes the call R("x+1", 6, "x"), which must be 1 as well. For "a" and "b", both orders must stay at 2, so the undecided answer is checked from both sides too.

relations.h also declares TestRelationByDifference, which decides a relation from a - b and answers 2 when it cannot. Every row of the table is a scalar pair whose difference is zero, a non-zero number or an open expression, so the same expected answers apply to that function. A small helper beside R, with both tolerances at 0 as in R, lets the same loop check it. I leave non-zero tolerances out, because the header does not say exactly how a small difference is rounded, and I do not want to guess it in an assertion.

Two more rows are worth having. "a*x" against "x*a" is equality that depends on factor order, whereas the present "x+2*x" row depends on collecting terms. "a+1" against "b" leaves a number and two names in the difference, so all six answers are 2. The failure text moves into a SCOPED_TRACE, since three expectations now share the same description of the pair and the code.

The check on the defined value w has the same one-sidedness. With w = x+1, only R("w", 6, "x") is asked, and it is 1. Asking R("x", 3, "w") requires the value to be used when the name stands on the right, and it must also be 1. R("w", 2, "x") must be 0, because the two sides differ by exactly 1.

The header promises that operands are only read, yet the tests build fresh expressions for every call, so a function that altered its input would go unnoticed. I want a test that builds two operands once, keeps their written text, passes the same nodes to both relation functions for all six codes, and compares the text afterwards. Comparing text is enough here, because it shows a changed number, name, sign or order, and the fixture already has Text for it. The claim is limited to the relation functions, since those are the ones this test calls.

For kinds that do not fit, the present lines compare "x" with "Nx>" for codes 2 and 1 and then look at the arguments of message 484. An ordering code, or a vector on the left, is not tried. I ask all six codes in both orders, clear the log for each code, and expect two 484 messages along with two answers of 0. The existing argument check still works after the loop, because ArgumentsOf returns the first message with that number, and the scalar is on the left in the first call after each Clear. I do not assert the argument order for the exchanged call, as the header only says that the two type names are printed.

A 1x1 matrix is compared by its cell, but M stands only on the left today. With M = [3], R("M", 2, "3") is 1 and R("M", 6, "4") is 0. The counterparts are R("3", 2, "M"), which is 1, and R("4", 6, "M"), which is 1 because 4 is greater than 3. Comparing M with itself covers a cell on both sides. The expectation of no messages that follows now covers these calls as well.

Among matrices, the rule that every cell must hold the relation is shown only for "!=". The ordering codes are where strict and non-strict forms part ways: "[1,2]" against "[1,3]" holds for code 4 but not for code 3, since the first cells are equal. Likewise "[1,4]" against "[1,2]" holds for code 5 and not for code 6. A column against a row, and a square against a column of four cells, complete the shapes. I do not add a row against a square, because the accepted shapes are described relative to the first operand, and the reverse answer still has to be checked.

SplitNumeratorDenominator has one successful case, with both parts filled. The header says that an empty part is the number 1 and that a name counts as its value when that value has a denominator. A short table fits these cases: "a*x" gives "1" below, "b^(-2)" gives "1" above, and w, defined as a*b^(-2), gives "a" over "b^2". I keep the exponent at -2 throughout, so the expected text relies on a form that the present check already establishes. The sum "a+b" must still be refused.

The remaining additions are small. IsKnownNonZero should answer 1 for a negative number and 0 for "x-x", which is zero only after simplification. GetCommonCoefficientScale works on magnitudes, so "-4*x+8*y" must give 4.0, and "8*x+4*y" must give 4.0 although the larger coefficient is typed first. "x+y", where each coefficient is 1, must give 1.0. All of these follow from the declarations, so I expect them to hold without any change to the program itself.

@@ -1,5 +1,6 @@
-// Relational tests and expression queries: truth tables with the undecided answer, the
-// kinds that cannot be compared, numerator and denominator, the coefficient scale.
+// Relational tests and expression queries: truth tables with the undecided answer, in both
+// operand orders and by difference, operands left unchanged, the kinds that cannot be
+// compared, numerator and denominator, the coefficient scale.
 #include <string>
 
 #include "symbolic/calculus/relations.h"
@@ -17,6 +18,9 @@
   }
   ExprNode* E(const char* text) { return EvaluateExpressionCopy(text, true, nullptr, 0, ReportMode::kFull); }
   int R(const char* a, uint8_t code, const char* b) { return TestExpressionRelation(E(a), "IF", E(b), 0, 0, code); }
+  int D(const char* a, uint8_t code, const char* b) { return TestRelationByDifference(E(a), E(b), 0, 0, code); }
+  // The code that asks the same with the operands exchanged: ">" for "<", ">=" for "<=".
+  static uint8_t Exchanged(uint8_t code) { return code < 3 ? code : static_cast<uint8_t>(9 - code); }
   static std::string Text(ExprNode* list) { return GetScreenSyntaxWriter().WriteExpressionToText(list); }
 };
 
@@ -32,26 +36,56 @@
       {"2", "1", {1, 0, 0, 0, 1, 1}},
       {"a", "b", {2, 2, 2, 2, 2, 2}},
       {"x+2*x", "3*x", {0, 1, 0, 1, 1, 0}},
+      {"a*x", "x*a", {0, 1, 0, 1, 1, 0}},
+      {"a+1", "b", {2, 2, 2, 2, 2, 2}},
   };
   for (const Case& c : cases) {
     for (uint8_t code = 1; code <= 6; ++code) {
-      EXPECT_EQ(R(c.a, code, c.b), c.answers[code - 1]) << c.a << " code " << int(code) << " " << c.b;
+      SCOPED_TRACE(std::string(c.a) + " code " + std::to_string(code) + " " + c.b);
+      EXPECT_EQ(R(c.a, code, c.b), c.answers[code - 1]);
+      EXPECT_EQ(R(c.b, Exchanged(code), c.a), c.answers[code - 1]);
+      EXPECT_EQ(D(c.a, code, c.b), c.answers[code - 1]);
     }
   }
   // A defined value decides what the names alone cannot.
   Line("w = x+1");
   EXPECT_EQ(R("w", 6, "x"), 1);
+  EXPECT_EQ(R("x", 3, "w"), 1);
+  EXPECT_EQ(R("w", 2, "x"), 0);
   EXPECT_EQ(Numbers(), "");
 }
 
+TEST_F(RelationsTest, RelationsLeaveTheirOperandsUnchanged) {
+  ExprNode* left = E("x+2*y");
+  ExprNode* right = E("a*b^(-2)");
+  const std::string leftText = Text(left);
+  const std::string rightText = Text(right);
+  for (uint8_t code = 1; code <= 6; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    TestExpressionRelation(left, "IF", right, 0, 0, code);
+    TestRelationByDifference(left, right, 0, 0, code);
+    EXPECT_EQ(Text(left), leftText);
+    EXPECT_EQ(Text(right), rightText);
+  }
+}
+
 TEST_F(RelationsTest, KindsThatDoNotFitAreReportedAndFalse) {
-  EXPECT_EQ(R("x", 2, "Nx>"), 0);
-  EXPECT_EQ(R("x", 1, "Nx>"), 0);
+  for (uint8_t code = 1; code <= 6; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    log->Clear();
+    EXPECT_EQ(R("x", code, "Nx>"), 0);
+    EXPECT_EQ(R("Nx>", code, "x"), 0);
+    EXPECT_EQ(log->Count("484"), 2u);
+  }
   EXPECT_EQ(log->ArgumentsOf("484"), (std::vector<std::string>{"IF", "Scalar", "Vector"}));
   log->Clear();
   Line("M = [3]");
   EXPECT_EQ(R("M", 2, "3"), 1);
   EXPECT_EQ(R("M", 6, "4"), 0);
+  // The cell counts on either side.
+  EXPECT_EQ(R("3", 2, "M"), 1);
+  EXPECT_EQ(R("4", 6, "M"), 1);
+  EXPECT_EQ(R("M", 2, "M"), 1);
   EXPECT_EQ(Numbers(), "");
 }
 
@@ -67,9 +101,17 @@
   } cases[] = {
       {"[1,2]", 2, "[1,2]", 1, ""},
       {"[1,2]", 2, "[1;2]", 1, ""},
+      {"[1;2]", 2, "[1,2]", 1, ""},
       {"[1,2;3,4]", 3, "[2,3,4,5]", 1, ""},
+      {"[1,2;3,4]", 2, "[1;2;3;4]", 1, ""},
       {"[1,x]", 2, "[1,y]", 2, ""},
       {"[1,2]", 1, "[1,3]", 0, ""},  // every cell must hold it
+      {"[1,2]", 1, "[2,3]", 1, ""},
+      {"[1,2]", 3, "[1,3]", 0, ""},
+      {"[1,2]", 4, "[1,3]", 1, ""},
+      {"[1,4]", 5, "[1,2]", 1, ""},
+      {"[1,4]", 6, "[1,2]", 0, ""},
+      {"[3,4]", 6, "[1,2]", 1, ""},
       {"[1,2]", 2, "[1,2,3]", 0, "485"},
       {"[1,2]", 1, "[1,2,3]", 0, "485"},
       {"[1,2;3,4]", 2, "[1,2;3,4;5,6]", 0, "485"},
@@ -90,14 +132,33 @@
   EXPECT_EQ(IsKnownNonZero(E("0")), 0);
   EXPECT_EQ(IsKnownNonZero(E("x")), 2);
   EXPECT_EQ(IsKnownNonZero(E("3*Nx>")), 1);
+  EXPECT_EQ(IsKnownNonZero(E("-2")), 1);
+  EXPECT_EQ(IsKnownNonZero(E("x-x")), 0);
+  Line("w = a*b^(-2)");
+  const struct {
+    const char* term;
+    const char* numerator;
+    const char* denominator;
+  } terms[] = {
+      {"a*b^(-2)*x", "a*x", "b^2"},
+      {"a*x", "a*x", "1"},  // an empty part is the number 1
+      {"b^(-2)", "1", "b^2"},
+      {"w", "a", "b^2"},  // a name counts as its value
+  };
   ExprNode* n = nullptr;
   ExprNode* d = nullptr;
-  ASSERT_TRUE(SplitNumeratorDenominator(E("a*b^(-2)*x"), &n, &d));
-  EXPECT_EQ(Text(n), "a*x");
-  EXPECT_EQ(Text(d), "b^2");
+  for (const auto& t : terms) {
+    SCOPED_TRACE(t.term);
+    ASSERT_TRUE(SplitNumeratorDenominator(E(t.term), &n, &d));
+    EXPECT_EQ(Text(n), t.numerator);
+    EXPECT_EQ(Text(d), t.denominator);
+  }
   EXPECT_FALSE(SplitNumeratorDenominator(E("a+b"), &n, &d));
   EXPECT_EQ(GetCommonCoefficientScale(E("4*x+6*y")), 1.0);
   EXPECT_EQ(GetCommonCoefficientScale(E("4*x+8*y")), 4.0);
+  EXPECT_EQ(GetCommonCoefficientScale(E("8*x+4*y")), 4.0);
+  EXPECT_EQ(GetCommonCoefficientScale(E("-4*x+8*y")), 4.0);
+  EXPECT_EQ(GetCommonCoefficientScale(E("x+y")), 1.0);
   // Read in written order (the normal form would put y first).
   EXPECT_EQ(GetCommonCoefficientScale(EvaluateExpressionCopy("2*x+y+4*a", false, nullptr, 0, ReportMode::kFull)), 2.0);
 }
